A scripted screenshot run can fail to write a requested picture and still end like a successful one. A failed save only prints a warning, and an About picture requested for a window without a cmdAbout button is skipped silently. Such a run should finish with exit status 1, and the missing button should produce a warning, so that scripts can detect missing pictures. Successful runs should end as they do today.

Today finish() saves the window, looks up KEYWRIGHT_SCREENSHOT_ABOUT and the cmdAbout button, and calls QCoreApplication::quit() if the path is empty or the button is missing. The timer callback also calls quit() after it has saved the dialog. save() prints a warning when the pixmap cannot be written, but it returns nothing, so neither ending knows about the failure. When the About path is set and findChild returns null, there is not even a warning.

Suppose KEYWRIGHT_SCREENSHOT is missing-dir/main.png, the directory does not exist and no About path is set. At present save() warns and finish() calls quit(), which asks for status 0. With the change, save() also sets failed_, and the run ends through exit(1). Now suppose the window's picture is written, the About path is about.png and the window has no cmdAbout button. At present this run quits silently with status 0, although about.png does not exist. Afterwards it prints a warning that names about.png and ends with status 1.

I could let save() return a bool and have finish() and the callback combine the results. However, the first result would then have to be captured by the timer lambda and carried until the dialog is pictured. A member flag is simpler, because the watcher already keeps its state in seen_ and polls_, and a failed window picture then still counts after a successful About picture. This means save() can no longer be static. I also keep going after a failed window picture, as the code does now, since the About picture may still be useful. Both endings go through one small helper, so they cannot disagree about the status.

The helper keeps quit() for the successful case instead of calling exit(0). In Qt 6 the two are not equivalent, because quit() gives windows a chance to close first, and I do not want to alter that for working runs. A failed run uses exit(1), which skips that step. This is acceptable for a run that exists only to take pictures. exit() also ends nested event loops, so it works from inside the About dialog's modal loop just as quit() does. An empty path still means that no picture was requested, so a run that only measures the first paint never sets the flag.

The status reaches the shell only if main returns the value of exec(). It probably does, as that is the usual Qt form, but I still have to check it. A test should start the program with an unwritable window path and expect status 1, then do the same with a writable window path and an unwritable About path. It should also confirm that a run with writable paths, and one with no paths at all, still ends with status 0. The missing button needs a small window of its own without cmdAbout, where both the warning and the status are checked.

@@ -41,9 +41,15 @@
         const QString aboutPath = qEnvironmentVariable("KEYWRIGHT_SCREENSHOT_ABOUT");
         auto* about = window_.findChild<QAbstractButton*>(QStringLiteral("cmdAbout"));
         // Without the About path, or without a button named cmdAbout, the run ends right after the
-        // window's picture.
+        // window's picture. If the path was given, the missing button is a failure, because a
+        // requested picture is not taken.
         if (aboutPath.isEmpty() || !about) {
-            QCoreApplication::quit();
+            if (!aboutPath.isEmpty()) {
+                qWarning("keywright: no cmdAbout button, cannot save the screenshot to %s",
+                         qPrintable(aboutPath));
+                failed_ = true;
+            }
+            endRun();
             return;
         }
         // The About dialog runs its own modal loop: it is pictured from inside that loop once it
@@ -59,7 +65,7 @@
                 return;
             poll->stop();
             save(*dialog, aboutPath);
-            QCoreApplication::quit();
+            endRun();
         });
         // The timer starts before the click because click() enters the dialog's modal loop and
         // returns only when that loop ends; the ticks run inside it.
@@ -67,17 +73,29 @@
         about->click();
     }
 
-    static void save(QWidget& widget, const QString& path) {
+    // Ends the application, with exit status 1 if a requested picture was not saved, so that a
+    // calling script can tell. Like quit(), exit() also ends a modal loop that is still running.
+    void endRun() {
+        if (failed_)
+            QCoreApplication::exit(1);
+        else
+            QCoreApplication::quit();
+    }
+
+    void save(QWidget& widget, const QString& path) {
         // An empty path saves nothing, which is the case when only
-        // KEYWRIGHT_EXIT_AFTER_FIRST_PAINT is set; a failed save only warns, and the caller quits
-        // anyway.
-        if (!path.isEmpty() && !widget.grab().save(path))
-            qWarning("keywright: cannot save the screenshot to %s", qPrintable(path));
+        // KEYWRIGHT_EXIT_AFTER_FIRST_PAINT is set; a failed save warns and is remembered for
+        // endRun(), but does not stop the run.
+        if (path.isEmpty() || widget.grab().save(path))
+            return;
+        qWarning("keywright: cannot save the screenshot to %s", qPrintable(path));
+        failed_ = true;
     }
 
     QWidget& window_;
     QString screenshotPath_;
     bool seen_ = false;
+    bool failed_ = false;
     int polls_ = 0;
 };
 
